The prize wheel draws wrongly for some segment lists. When the number of segments is one more than a multiple of four, such as 5 or 9, the last wedge has the same colour as the first, and the two merge where the circle closes. A segment whose name gives no known prize shows a bare "x", which looks like a count with its number missing. Neighbouring wedges should differ in colour at those counts too, and a count should appear only when there is one to show. Today's wheel of eight segments must look exactly as it does now.

The face colours go round by `i % 4`, and the comment above `kFaces` already admits the weakness: eight segments are fine, but nine put the first colour next to itself. The rotation guarantees that segment i differs from segment i - 1, but it says nothing about the last segment and segment 0, which are neighbours as well. They clash exactly when the last index is a multiple of four, so at 5, 9, 13 and so on. The segment names are meant to set the wheel's layout, so adding one prize to the present eight is enough to trigger the clash.

The second weakness is in the caption. `BuildSegments` tests only for type 0 and gives everything else `"x" + prize.count`. `SpinPrize` also has type -1 for an unknown name, and its count is then empty. The label therefore becomes a lone "x" with no icon beside it. `PrizeCaption` already returns an empty string for an unknown type, but the call reaches it only for type 0, so that answer is never used. For the same reason its hint and bomb branches are never used, and their longer texts never appear on the wheel.

For the colours I want the smallest deviation from the rotation. Only the last segment can clash, so only the last segment needs another colour. In the clashing case its index is a multiple of four, so the segment before it has colour 3 and segment 0 has colour 0. Colours 1 and 2 are both free, and I take 2. A fifth colour would also work, but it would add a face that appears only at certain counts. Changing the length of the rotation by count would merely move the clash to other counts or recolour wedges that are fine today.

I put this rule in a small `constexpr` function, `FaceIndex`, which takes the segment index and the count and returns an index into `kFaces`. With nine segments, index 8 gives 8 % 4 = 0 under the present expression, the same as index 0. Under the new rule index 8 gives 2, between 3 at index 7 and 0 at index 0. With eight segments, index 7 still gives 3 and no wedge changes colour. A single segment has no neighbour, so the `i > 0` condition leaves it at colour 0.

For the captions I let `PrizeCaption` decide the whole text and pass it the prize that `BuildSegments` has already parsed. Type 0 keeps the localised thanks text. Types 1 and 2 give "x" plus the count when the count is not empty, and anything else gives an empty string. The alternative is another condition inside the `Label` call, but that would leave two places deciding what a segment says, and that split is what let the unknown type slip through.

As examples, a prize with type 2 and count "3" reads "x3" both before and after. A prize with type -1 and an empty count reads "x" now and will read nothing. The empty-count test also covers a hint or bomb whose name carries no number. Such a name probably parses to type 1 or 2 with an empty count, and its wedge then shows the icon alone, which is honest about what is known.

I still create the `Label` object when the text is empty, so every segment has one however its name parses. The label's position, size and colour stay as they are. I do not reject an unknown name outright, because its wedge still occupies a share of the circle, and dropping it would shift the angles of the others.

The colour rule can be pinned down at compile time, so I place `static_assert` checks beside it for one, eight and nine segments. They guard both the new case and the unchanged look of the present wheel. A scene test can usefully check that the hint and bomb labels still read "x" followed by their count. The list is fixed in the program, so the blank caption for an unknown name is best confirmed by trying such a name in the list by hand.

@@ -35,8 +35,20 @@
 
 constexpr float kRadius = 420.0f;        // the wheel's radius in design units
 constexpr float kPi = 3.14159265358979f;
-// Used in rotation by segment index. With 8 segments no neighbours match; a count such as 9 would
-// put the first colour next to itself where the circle closes.
+// The colour of segment i of n, as an index into kFaces. The colours go round in rotation, so only
+// the last segment can match a neighbour: with a count such as 5 or 9 it would get colour 0 again,
+// right beside segment 0. It takes colour 2 then, which differs from that 0 and from the 3 of the
+// segment before it.
+constexpr size_t FaceIndex(size_t i, size_t n) {
+    const bool meetsItself = i > 0 && i + 1 == n && i % 4 == 0;
+    return meetsItself ? 2 : i % 4;
+}
+// 8 segments keep the plain rotation, 9 differ where the circle closes, and 1 has no neighbour.
+static_assert(FaceIndex(0, 8) == 0 && FaceIndex(4, 8) == 0 && FaceIndex(7, 8) == 3);
+static_assert(FaceIndex(0, 9) == 0 && FaceIndex(7, 9) == 3 && FaceIndex(8, 9) == 2);
+static_assert(FaceIndex(0, 1) == 0);
+
+// The wedges' colours, chosen by FaceIndex.
 const Color kFaces[4] = {{1.0f, 0.80f, 0.40f, 1}, {0.55f, 0.82f, 0.93f, 1}, {0.98f, 0.62f, 0.62f, 1}, {0.66f, 0.87f, 0.62f, 1}};
 
 // Segment i spans [90 - (i + 0.5) * step, 90 - (i - 0.5) * step] degrees in the wheel's space.
@@ -60,7 +72,7 @@
             const float a = mid - half + 2 * half * float(k) / 6.0f;
             corners.emplace_back(c + std::cos(a) * 0.6f, c + std::sin(a) * 0.6f);
         }
-        p.Fill(kFaces[i % 4], [&](float x, float y) {
+        p.Fill(kFaces[FaceIndex(i, n)], [&](float x, float y) {
             // The larger of two signed distances is the intersection of the shapes, which trims
             // the fan to the disc.
             return std::max(engine::sdf::Circle(x, y, c, c, r - 0.02f), engine::sdf::Polygon(x, y, corners));
@@ -83,13 +95,13 @@
     return p.Sprite();
 }
 
-// The prize is read from the segment's name, so the caption follows from the same string that
-// names the segment object.
-std::string PrizeCaption(const std::string& name) {
-    const SpinPrize prize = SpinPrize::FromSegmentName(name);
+// What a segment says: the thanks text when it holds nothing, or the count that goes with the icon
+// of its hints or bombs. An unknown prize, or one without a count, gets no text, because an "x"
+// alone would look like a count that lost its number.
+std::string PrizeCaption(const SpinPrize& prize) {
     if (prize.type == 0) return Localized("ID_UH", "谢谢参与");
-    if (prize.type == 1) return "放大镜 x" + prize.count;
-    if (prize.type == 2) return "炸弹 x" + prize.count;
+    const bool counted = prize.type == 1 || prize.type == 2;
+    if (counted && !prize.count.empty()) return "x" + prize.count;
     return "";
 }
 
@@ -112,7 +124,8 @@
         }
         // Without an icon the caption sits at 0.62 of the radius, about 260 units out. A count
         // moves in to 189, clear of the icon at 294.
-        Label(Centre(Ui("Label", &seg->transform()), {0, kRadius * (prize.type == 0 ? 0.62f : 0.45f)}, {260, 60}), prize.type == 0 ? PrizeCaption(names[i]) : "x" + prize.count, 46, SceneColors::kInk);
+        // The label is made even when its text is empty, so that every segment has one.
+        Label(Centre(Ui("Label", &seg->transform()), {0, kRadius * (prize.type == 0 ? 0.62f : 0.45f)}, {260, 60}), PrizeCaption(prize), 46, SceneColors::kInk);
         // The trigger shape: the segment's wedge, in the segment's own space (centred on +y).
         GameObject* trigger = engine::CreateUiObject("Trigger", &seg->transform());
         auto* collider = trigger->AddComponent<engine::PolygonCollider2D>();
